When the program is started by its bare name and the shell finds it through PATH, the asset lookup takes the current folder as the place beside argument 0. The folder the program was really started from is then lost, which matters when that folder holds a symlink and the assets lie beside the link. Such a start should make the lookup use the PATH folder where the running program was found, and the current folder should no longer come first on account of the bare name. If PATH does not lead to the running program, keep today's result.

The lookup wants to know which folder the program was started from, and argument 0 is its first clue. `process_origin` pushes whatever `argv0()` returns into `o.raw` unchanged, and `_runtime_bases` makes each entry absolute and takes its parent. That works for "/opt/app/bin/tool" and for "bin/tool". It does not work for a plain "tool", because making that absolute puts it in the current folder.

The comment in `_runtime_bases` says exactly this: a bare "tool" becomes "<current folder>/tool". For a program found through PATH that folder is usually unrelated to the program. The shell passes the name as it was typed, so the folder it picked never appears in argument 0. The real location therefore has to be worked out again from PATH.

The second entry, `executable_path()`, hides the problem in the simple case, because the link /proc/self/exe leads to the real file. It does not help when the PATH folder contains a symlink. The link target's folder is then known, but the folder holding the link is not, and an installation may well place its assets there.

Take /usr/local/bin/tool as a link to /opt/app/bin/tool, with PATH set to "/usr/local/bin:/usr/bin" and /work as the current folder. Today `o.raw` is "tool" followed by "/opt/app/bin/tool", so the bases from these entries are /work and /opt/app/bin. With the lookup in place, `o.raw` starts with "/usr/local/bin/tool", and the bases from the entries are /usr/local/bin and /opt/app/bin. The current folder is still a base after those two, as the header promises, so /work moves from first to last and does not disappear.

I put the work into `process_origin` and not into `_runtime_bases`. The first function is where facts about the running process are collected, while the second takes any `Origin`, including ones a test fills in by hand. The existing tests pass their own origins and compare the bases exactly. If `_runtime_bases` read PATH, their results would depend on the environment of the test run. A hand-made origin with a bare name therefore keeps its present meaning, and the comment there only needs to say when `process_origin` still leaves a name bare.

Finding a file of the right name in PATH is not enough. A parent process may choose argument 0 freely, and PATH may have changed since the start, so the first file called "tool" could be a different program. I compare each hit with /proc/self/exe through `fs::equivalent`, which follows links on both sides and tells whether they reach the same file. A hit that is another program is passed over and the search goes on to the next folder.

This comparison also makes a check of the execute permission unnecessary, because a hit has to be the very file that is running. Looking at permission bits would be a weaker test, since it would accept any executable with the same name. The error-code overload returns false for a missing path or a failed query, so nothing throws, which matches how failed system queries are treated here. As /proc/self/exe is now needed in two functions, it gets a named constant.

A name that contains a slash is returned as it is. The shell does not search PATH for such a name, so "bin/tool" and "/opt/app/bin/tool" give the same entry as today. When no folder matches, the bare name is returned too, and its base is the current folder as before. That covers an unset PATH, an unreadable /proc/self/exe, and an executable file that was replaced on disk while the program ran.

Empty entries in PATH need care, because by long convention they mean the current folder. They occur in "/usr/bin:" after the last colon and in "::" between two colons. The splitting loop keeps them as empty paths instead of dropping them. Joining an empty path with "tool" gives "tool" again, `fs::equivalent` checks it against the current folder, and `_runtime_bases` later resolves it there. No special branch is needed.

Relative entries work in a similar way. With PATH set to "bin:/usr/bin" the first hit is "bin/tool", which `_runtime_bases` makes absolute from the current folder. If the process has changed its current folder since it started, that path normally no longer reaches the running file. The comparison then fails, and the search moves on without accepting a wrong folder.

The cost is small. Only a bare name triggers the search, which needs one file comparison per PATH folder until the first match. I do not cache the result, because `process_origin` reads the current folder afresh on each call, and relative PATH entries depend on that folder as well.

A test should start a small helper through a symlink in a temporary folder, with that folder in PATH and a bare argument 0, and expect the link's folder as the first base. A second case should put an unrelated executable of the same name in an earlier PATH folder and expect it to be skipped. A third should use a PATH that does not contain the program and expect the current folder first, as today. The existing checks on hand-filled origins need no change, since the new search runs only when the origin comes from the process itself.

@@ -2,13 +2,15 @@
  * Turns an asset name into a path on disk by building an ordered list of places and probing each
  * in turn. The process's facts are gathered once into an Origin; folders are derived from it, then
  * candidate paths, and the file system is asked about an asset only at the final probe. The
- * overloads without an Origin fill one in from the running process. Failed system queries shorten
- * the list instead of throwing.
+ * overloads without an Origin fill one in from the running process; if that was started by its bare
+ * name, PATH is searched for the folder it was started from. Failed system queries shorten the list
+ * instead of throwing.
  */
 #include "engine/assetpath.hpp"
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace dorvane::assetpath {
 
 namespace {
+
+// The system's link to the file this process runs from.
+constexpr const char* SELF_EXE = "/proc/self/exe";
 
 // Absolute and with "." and ".." resolved; nullopt when the system cannot make it absolute.
 std::optional<fs::path> absolute_normal(const fs::path& p) {
@@ -38,8 +43,46 @@
 
 std::string executable_path() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  fs::path p = fs::read_symlink(SELF_EXE, ec);
   return ec ? std::string() : p.string();
+}
+
+// The folders of PATH in search order; none when the variable is not set. An empty entry means the
+// current folder and is kept as an empty path.
+std::vector<fs::path> search_folders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (true) {
+    const auto colon = rest.find(':');
+    folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Whether p leads to the very file this process runs from. Symlinks are followed on both sides; a
+// path that is missing or cannot be examined yields false.
+bool is_running_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::equivalent(p, SELF_EXE, ec);
+}
+
+// The path the program was started by. The shell hands over a bare "tool" as it was typed, so the
+// folder it was found in has to be searched for again. A symlink in that folder is not resolved:
+// assets may lie beside the link, and executable_path() already gives the place of its target.
+std::string launch_path(const std::string& a0) {
+  // PATH is not searched for a name with a slash in it.
+  if (a0.find('/') != std::string::npos) return a0;
+  for (const fs::path& folder : search_folders()) {
+    // With an empty folder this is the bare name again, which stands for the current folder.
+    const fs::path p = folder / a0;
+    // Another program of the same name may come earlier in PATH, or argument 0 may be made up.
+    if (is_running_program(p)) return p.string();
+  }
+  return a0;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 Origin process_origin() {
   Origin o;
   o.package_dir = buildinfo::package_dir();
-  if (std::string a0 = argv0(); !a0.empty()) o.raw.push_back(a0);
+  // A bare name is replaced by the path PATH gives for it, when that is the running program.
+  if (std::string a0 = argv0(); !a0.empty()) o.raw.push_back(launch_path(a0));
   // May push an empty string when the link cannot be read; _runtime_bases skips empty entries.
   o.raw.push_back(executable_path());
   std::error_code ec;
@@ -64,7 +108,9 @@
   std::vector<fs::path> bases;
   for (const std::string& entry : origin.raw) {
     if (entry.empty()) continue;
-    // A bare "tool" becomes "<current folder>/tool", so its base is the current folder.
+    // A bare "tool" becomes "<current folder>/tool", so its base is the current folder. PATH is not
+    // consulted here, so the result rests on the Origin alone; process_origin() leaves a name bare
+    // when PATH does not lead to the running program or finds it through an empty entry.
     if (auto a = absolute_normal(entry)) bases.push_back(a->parent_path());
   }
   // Added without normalising, so "/w/." and "/w" both stay as bases; candidates() merges the
